The number parsing tests lean on the double reader. Texts that are not numbers are only tried with `parse_double`, so nothing checks that the integer readers or the fixed type refuse them and leave the destination alone. The integer cases also lack blanks, lone signs and thousands separators. Please hold the 16-bit, 32-bit, double and fixed destinations to the same rules, both for accepted and for refused texts. Also cover integer stores staying within their own width and long integer texts being read whole. Parsing behaviour itself must not change, and existing checks must stay.

The header gives one set of text rules for `parse_number` and lets the type choose only what is stored: `kParseInt` for 16 bits, `kParseLong` for 32 bits, `kParseDouble` and `kParseFixed` for a double. The tests do not reflect that. The loop over refused texts calls `parse_double` alone, and so does the loop that compares with `c.expected`. If the integer paths drifted away from the double path, these loops would still pass.

The refused texts are the larger gap. For each entry the present loop sets `v` to 4.25, expects `kMsgNotANumber` and expects `v` to still be 4.25. The check right after the loop does use an `int16_t`, but with the valid text "12" and the unknown type 'X', so it pins down the type check and says nothing about refused text. A caller that reads a quantity into an integer field relies on the same promise that a bad entry leaves the old value in place.

Take "-." as an example. Under the present lines it goes to `parse_double`, which has to return 21 and leave 4.25 in `v`. No integer destination sees it. Under the new lines the same text also goes to `parse_number` with `kParseFixed`, to `parse_int` with a destination holding 9, and to `parse_long` with a destination holding 9. Each call must return `kMsgNotANumber`, and each destination must keep its value.

I put these checks into one helper, `expect_not_a_number`, because the test of long texts needs them as well. The alternative is to repeat eight expectations in the loop and again for each long text, which invites one copy to fall behind the others. The helper takes a `std::string`, so both the literals and the constructed long texts can be passed directly. It keeps the 4.25 sentinel, so the existing double checks survive with the same strength.

The failure message needs some care. Today each expectation in the loop appends the input in quotes. Inside a helper, a failing line number alone would not say which text was at fault, so I use `SCOPED_TRACE` with the same "input: '...'" wording. It applies to every expectation in the helper, which also saves repeating the stream expression eight times.

For accepted texts, the double loop already has the right table, so I only need more destinations for it. After the `parse_double` check, an inner loop runs `parse_number` with `kParseDouble` and `kParseFixed` and compares with the same `c.expected`. Each pass starts from its own variable set to -999, so a call that returned 0 without storing anything would be caught instead of inheriting the earlier result. The message includes the type letter, since the input alone would no longer identify the failing call.

The integer table keeps separate 16-bit and 32-bit expectations, so I extend it instead of deriving integers from the double table. Deriving them would mean casting in the test, and the test would then repeat the conversion it is supposed to check. Written-out values are easier to review. The new rows bring in surrounding blanks, a leading plus, an empty text, a lone minus and thousands separators, with and without a trailing minus.

The row "1,234,567.25-" is worth working through, because it combines separators, a fraction, a trailing minus and wrapping. Truncation toward zero gives -1234567, which fits in 32 bits and is the expected `int32_t`. For 16 bits, adding 19 times 65536, which is 1245184, gives 10617. The present row "65537", expected as 1, already shows that the 16-bit value keeps the low bits, so 10617 follows from the same rule.

I also want the values one step outside the 16-bit range. The table has "-32768" and "32767", which both fit, and then goes to "65537". With "32768" the 16-bit result is -32768, and with "-32769" it is 32767, while the 32-bit results keep the number as written. An implementation that clamped would give the opposite ends, so these two rows separate wrapping from clamping right at the boundary. I leave out magnitudes beyond 32 bits, because the header does not spell out what those become.

The integer loop gets the same treatment as the double loop: the typed calls with `kParseInt` and `kParseLong` run on every row and must match what `parse_int` and `parse_long` are expected to give. The named readers are probably thin wrappers over `parse_number`, but the tests should not depend on that. If one of them passed the wrong type letter or did its own conversion, the two sets of checks would disagree.

Because `parse_number` takes a `void*`, the compiler cannot notice a store of the wrong width. On a little-endian machine, a 32-bit store of -2 into a lone `int16_t` would still leave -2 in that variable, and the damage would land next to it. The new test therefore places the destination inside an array filled with 7 and checks the neighbours. I use -2 because its upper half is all one bits, so a store that was too wide would turn the following 7 into -1. The array gives such a store a place to land where the test can see it.

The long texts get the helper in place of the two direct `parse_double` refusals. The 1000 digits are beyond a double, and the header refuses such a number whatever the type, so the integer readers must refuse it too and not store a wrapped value. The 300 digits followed by "x" check that a letter past the first 255 characters counts for every destination. With the helper owning its sentinel, the reset of `v` to 4.25 has no further use in that test.

An accepted long text is needed for the integers as well, but 300 ones would be far outside both widths and so a poor choice. I use 300 zeros followed by "12-", which must give -12 in both widths. A reader that cut the text at 255 characters would see zeros only and store 0, so both the digits and the trailing minus have to be reached. Every expectation here follows from the header's rules or from wrapping the table already shows, and the parser itself stays as it is.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// Expects `text` to be refused for every kind of destination, and each
+// destination to keep the value it had.
+void expect_not_a_number(const std::string& text) {
+  SCOPED_TRACE("input: '" + text + "'");
+  double v = 4.25;
+  EXPECT_EQ(parse_double(text.c_str(), &v), kMsgNotANumber);
+  EXPECT_EQ(v, 4.25);
+  EXPECT_EQ(parse_number(text.c_str(), &v, kParseFixed), kMsgNotANumber);
+  EXPECT_EQ(v, 4.25);
+  int16_t i = 9;
+  EXPECT_EQ(parse_int(text.c_str(), &i), kMsgNotANumber);
+  EXPECT_EQ(i, 9);
+  int32_t l = 9;
+  EXPECT_EQ(parse_long(text.c_str(), &l), kMsgNotANumber);
+  EXPECT_EQ(l, 9);
+}
 
 TEST(ParseNumber, Doubles) {
   struct {
@@ -33,6 +50,13 @@
     double v = -999;
     EXPECT_EQ(parse_double(c.text, &v), 0) << "input: '" << c.text << "'";
     EXPECT_DOUBLE_EQ(v, c.expected) << "input: '" << c.text << "'";
+    for (int type : {kParseDouble, kParseFixed}) {
+      double typed = -999;
+      EXPECT_EQ(parse_number(c.text, &typed, type), 0)
+          << "input: '" << c.text << "', type " << static_cast<char>(type);
+      EXPECT_DOUBLE_EQ(typed, c.expected)
+          << "input: '" << c.text << "', type " << static_cast<char>(type);
+    }
   }
 }
 
@@ -72,9 +96,7 @@
       "-.",
   };
   for (const char* text : texts) {
-    double v = 4.25;
-    EXPECT_EQ(parse_double(text, &v), kMsgNotANumber) << "input: '" << text << "'";
-    EXPECT_EQ(v, 4.25) << "input: '" << text << "'";
+    expect_not_a_number(text);
   }
   int16_t i = 9;
   EXPECT_EQ(parse_number("12", &i, 'X'), kMsgNotANumber);
@@ -89,6 +111,17 @@
   } cases[] = {
       {"12.9", 12, 12},
       {"12.9-", -12, -12},
+      // Blanks, signs and separators are read as they are for doubles.
+      {"  7  ", 7, 7},
+      {"+3", 3, 3},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"1,500.50", 1500, 1500},
+      {"12,345-", -12345, -12345},
+      {"1,234,567.25-", 10617, -1234567},
+      // One past either end of 16 bits wraps around.
+      {"32768", -32768, 32768},
+      {"-32769", 32767, -32769},
       {"-32768", -32768, -32768},
       {"32767", 32767, 32767},
       {"65537", 1, 65537},
@@ -103,6 +136,13 @@
     EXPECT_EQ(parse_long(c.text, &l), 0) << "input: " << c.text;
     EXPECT_EQ(i, c.expected16) << "input: " << c.text;
     EXPECT_EQ(l, c.expected32) << "input: " << c.text;
+    // The same values by type.
+    int16_t typed16 = -1;
+    int32_t typed32 = -1;
+    EXPECT_EQ(parse_number(c.text, &typed16, kParseInt), 0) << "input: " << c.text;
+    EXPECT_EQ(parse_number(c.text, &typed32, kParseLong), 0) << "input: " << c.text;
+    EXPECT_EQ(typed16, c.expected16) << "input: " << c.text;
+    EXPECT_EQ(typed32, c.expected32) << "input: " << c.text;
   }
 }
 
@@ -112,16 +152,37 @@
   EXPECT_DOUBLE_EQ(v, 1.2345);
 }
 
+TEST(ParseNumber, IntegersFillOnlyTheirOwnWidth) {
+  // The destination is untyped: a store too wide would spill into the next
+  // element.
+  int16_t narrow[] = {7, 7, 7};
+  EXPECT_EQ(parse_number("-2", &narrow[1], kParseInt), 0);
+  EXPECT_EQ(narrow[0], 7);
+  EXPECT_EQ(narrow[1], -2);
+  EXPECT_EQ(narrow[2], 7);
+  int32_t wide[] = {7, 7, 7};
+  EXPECT_EQ(parse_number("-2", &wide[1], kParseLong), 0);
+  EXPECT_EQ(wide[0], 7);
+  EXPECT_EQ(wide[1], -2);
+  EXPECT_EQ(wide[2], 7);
+}
+
 TEST(ParseNumber, LongTextsAreReadWholeNotCut) {
   double v = 0;
   EXPECT_EQ(parse_double(std::string(300, '1').c_str(), &v), 0);
   EXPECT_GT(v, 1e299);
   // Digits beyond any double are not a number, nor is a long number with a
   // letter past the first 255 characters.
-  v = 4.25;
-  EXPECT_EQ(parse_double(std::string(1000, '1').c_str(), &v), kMsgNotANumber);
-  EXPECT_EQ(parse_double((std::string(300, '1') + "x").c_str(), &v), kMsgNotANumber);
-  EXPECT_EQ(v, 4.25);
+  expect_not_a_number(std::string(1000, '1'));
+  expect_not_a_number(std::string(300, '1') + "x");
+  // Integers too are read to the end, past any number of leading zeros.
+  const std::string zeros_first = std::string(300, '0') + "12-";
+  int16_t i = 0;
+  int32_t l = 0;
+  EXPECT_EQ(parse_int(zeros_first.c_str(), &i), 0);
+  EXPECT_EQ(parse_long(zeros_first.c_str(), &l), 0);
+  EXPECT_EQ(i, -12);
+  EXPECT_EQ(l, -12);
 }
 
 }  // namespace
